`system_reset()` and `firmware_version_up_start()` clear the send buffer but leave `recv_buf` alone. If their exchange fails, for instance on a REQ time-out, an earlier camera status reply can still sit there and look current. `imc/buffer.h` says every sender clears both buffers before it builds a frame, and these two do not. They also ignore the checksum result, so a refused frame would still go to the IMC. Both commands should start with an empty `recv_buf`, and should return -1 without sending when the checksum is refused. Frame contents, time-outs and the status request's behaviour stay the same.

The rule for frames is written down in `imc/buffer.h`: every sender clears the whole send buffer and `recv_buf` before it builds a frame. `buffer_send_camera_status_cmd` does this with two `memset` calls at the top of each attempt. `system_reset` and `firmware_version_up_start` clear only `frame`, which is the send buffer, and never touch `recv_buf`. So two of the three senders in this file break the documented rule.

This is harmless while the exchange succeeds, because `spi_send_buffers` then puts the IMC's answer into `recv_buf`. It matters when the exchange fails. If REQ never comes up, no transfer probably takes place, and `recv_buf` keeps whatever the previous exchange left there. That can be a complete, plausible camera status block. Code that dumps or decodes `recv_buf` after the failed command then works on data that is older than the command, and nothing in the buffer says so.

Take a status reply whose first byte is 0x5A, followed by a `system_reset()` that times out waiting for REQ. Under the present lines the function returns -1 and the first byte of `recv_buf` is still 0x5A, as are all the bytes after it. Under the new lines the function also returns -1, but `recv_buf` was zeroed before the frame was built, so the first byte is 0x00, assuming the link writes nothing on a time-out. `firmware_version_up_start(10)` behaves the same way: its last size byte is 0x0A before and after, and only the leftover reply disappears.

The second weakness is in the same two functions. Both call `buffer_calculate_checksum()` and drop its result, then call `spi_send_buffers` regardless. The checksum rule refuses frames longer than 512 bytes, and a refused frame keeps whatever is in its checksum bytes. Both commands are built from fixed tables with short lengths, so I do not expect a refusal today. Still, a wrong length in one of those tables would currently produce a logged error and then a transmission anyway, possibly with a result of 0. The encoders in `params/encoders.cc` already test the result of `calculate_checksum()`, so these senders should do the same.

I could add one `memset` to each of the two functions, and that would be the smallest fix. But the omission comes from each sender carrying its own copy of the preparation, and a third copy would invite the same slip again. I therefore put the clearing into `start_frame()`, which zeroes both buffers and returns the frame, and let all three senders use it. `send_command_frame()` does the same for the end of the two commands: it computes the checksum, returns -1 if that is refused, and otherwise runs the exchange with `COMMAND_REQ_TIMEOUT_US`.

I also considered clearing inside `spi_send_buffers`, but that belongs to the link, and the send buffer has to be cleared before the frame is built in any case. Clearing `recv_buf` only after a failure would hide the old reply too, yet it would not match the rule in the header. It would also be a second convention next to the one the status request already follows.

The status request must keep its behaviour. `start_frame()` is called inside the loop, so each attempt still begins with two zeroed buffers, which matters because `spi_send_buffers` leaves the send buffer in wire bit order. The status request does not use `send_command_frame()`, because its table already contains the checksum and its time-out comes from the caller. In the two commands the debug line still comes before the checksum and the exchange, so the order of the log output does not change.

Callers see the same return values as before for the frames that exist today; `board/shutdown.cc` only compares the result of `system_reset()` with 0. A test should fill `recv_buf` with a non-zero pattern, make the link fail, call each command, and expect -1 together with 512 zero bytes. The successful cases should keep checking the transmitted bytes, so that the shared preparation cannot alter a frame. The checksum refusal cannot be reached through either public function with the fixed tables, so I would leave it to the existing kind of test that calls `buffer_calculate_checksum()` directly.

@@ -32,6 +32,26 @@
 {
     static uint8_t *frame = spi_send_buffer();
     return frame;
+}
+
+// Starts a new frame: clears the whole send buffer and recv_buf, so that an
+// exchange that fails cannot leave an earlier reply behind that looks like
+// the answer to this frame. Every sender begins with it.
+uint8_t *start_frame()
+{
+    uint8_t *frame = buffer_frame();
+    std::memset(frame, 0, SPI_BUFFER_SIZE);
+    std::memset(spi_recv_buffer(), 0, SPI_BUFFER_SIZE);
+    return frame;
+}
+
+// Completes the command frame in the send buffer with its checksum and sends
+// it. A frame that the checksum rule refuses is not sent. 0 sent, -1 failed.
+int send_command_frame()
+{
+    if (buffer_calculate_checksum() != 0)
+        return -1;
+    return spi_send_buffers(COMMAND_REQ_TIMEOUT_US) == 0 ? 0 : -1;
 }
 
 // The one checksum rule: the 16-bit sum of bytes 4 .. length-1, stored
@@ -75,11 +95,9 @@
 
 int buffer_send_camera_status_cmd(int64_t req_timeout_us)
 {
-    uint8_t *frame = buffer_frame();
-    uint8_t *reply = spi_recv_buffer();
+    const uint8_t *reply = spi_recv_buffer();
     for (int attempt = 1; attempt <= STATUS_ATTEMPTS; ++attempt) {
-        std::memset(frame, 0, SPI_BUFFER_SIZE);
-        std::memset(reply, 0, SPI_BUFFER_SIZE);
+        uint8_t *frame = start_frame();
         std::memcpy(frame, CAMERA_STATUS_REQUEST, CAMERA_STATUS_REQUEST_LENGTH);
         if (spi_send_buffers(req_timeout_us) != 0)
             return -1;
@@ -96,26 +114,22 @@
 
 int firmware_version_up_start(uint32_t size)
 {
-    uint8_t *frame = buffer_frame();
-    std::memset(frame, 0, SPI_BUFFER_SIZE);
+    uint8_t *frame = start_frame();
     std::memcpy(frame + 2, VERSION_UP_START, sizeof VERSION_UP_START);
     frame[VERSION_UP_SIZE] = static_cast<uint8_t>(size >> 24);
     frame[VERSION_UP_SIZE + 1] = static_cast<uint8_t>(size >> 16);
     frame[VERSION_UP_SIZE + 2] = static_cast<uint8_t>(size >> 8);
     frame[VERSION_UP_SIZE + 3] = static_cast<uint8_t>(size);
     OPTAD_LOG_DEBUG("DEBUG:optad:buffer:firmware_version_up_start - Going to send Firmware version up start command\n");
-    buffer_calculate_checksum();
-    return spi_send_buffers(COMMAND_REQ_TIMEOUT_US) == 0 ? 0 : -1;
+    return send_command_frame();
 }
 
 int system_reset()
 {
-    uint8_t *frame = buffer_frame();
-    std::memset(frame, 0, SPI_BUFFER_SIZE);
+    uint8_t *frame = start_frame();
     std::memcpy(frame, SYSTEM_RESET, SYSTEM_RESET_LENGTH);
     OPTAD_LOG_DEBUG("DEBUG:optad:buffer:system_reset - Going to send System Reset command\n");
-    buffer_calculate_checksum();
-    return spi_send_buffers(COMMAND_REQ_TIMEOUT_US) == 0 ? 0 : -1;
+    return send_command_frame();
 }
 
 void buffer_print_camera_status()
